When a save over several songs fails for a few of them, saving the same values again rewrites every file, including those that already took them. Saving unchanged values again should write only to the files that failed, and the question about a large picture should count just those files, so one remaining file needs no question.

A save that ends after the editor has moved to other songs also leaves its failures on the new songs, where Save then turns on without reason. Those failures must still be reported, but must not count against the new songs.

The editor remembers a failed save as a list of paths in `failedFiles_`, and at present it does little with that list beyond knowing whether it is empty. Two problems follow. A second save ignores which files the list names, and a save that ends late can attach its list to songs it never belonged to.

The first problem is in `save()`. It passes `songs_` to `writer_.write` whatever happened before. Take three songs, `a.mp3`, `b.mp3` and `c.mp3`, with the title changed to "Blue", where `b.mp3` cannot be written. `finishSave` stores one path. If the user makes that file writable and presses Save again, the present code hands over all three songs, so `a.mp3` and `c.mp3` are rewritten with a title they already hold. With two hundred songs and one failure, that is two hundred rewrites to repair one file.

The second problem is in `finishSave`, which assigns `pathsOf(failures)` to `failedFiles_` without asking whether `songs_` is still the set that was written. The page bar calls `save()` and then `setSongs()` directly afterwards, while the writer answers later through a completion. So if page one holds `a.mp3`, its write fails and page two is already in the editor, the failure of `a.mp3` lands on page two. A non-empty list is enough to make `canSave` true, so Save turns on for songs whose rows nobody touched.

Both have the same cause: a failure only means something together with the songs and the items of the save that produced it. The editor already keeps these, because `save()` stores `writtenItems_` and `savedSongs_` before it calls the writer. No new member is needed; it is enough to read the three values together. I group them in a small `LastSave` struct of references, so that the helper which decides on the songs takes one argument for them instead of three loose ones.

The rule for narrowing a save has to be strict. It applies only when the last save left failures, the songs are the same list, and the items ask for the same values. If the user changes the title from "Blue" to "Green" after the failure, `a.mp3` and `c.mp3` need the new value as well, so the full list must go out. Any doubt falls back to the full list, because an unnecessary rewrite is merely slow, while a skipped song would silently keep an old tag.

`Metadata::Item` has no equality operator, so I compare what reaches a file: the key, the value and the picture. The texts of the field, such as its title and placeholder, are only display. For the picture, an item without an `artwork` member differs from one that removes the picture, so I compare the presence of the member first and the image bytes second. An absent image and an image without bytes both mean removal but compare as different, which merely leads to a full write.

The order of the items should not matter. The form can replace a row by adding a new one and removing the old one, and a replacement probably ends up last, so the same two values may arrive as title and genre or as genre and title. `std::is_permutation` with the item comparison covers that, and `<algorithm>` is already included. The number of items is bounded by the number of rows, so its quadratic worst case is harmless.

Matching the failed paths back to songs has two traps. `pathsOf` adds an empty string for a failure without a song, and a song whose URL is not a local file gives an empty path too. An empty entry cannot be tied safely to one song, so one such entry sends the save to all songs. The other trap is a path that has changed between the two saves, since a library song's URL follows the current music folder. I therefore keep a set of unmatched paths, and if any is left after the loop, all songs are written.

I considered filtering by the song pointers of the `SongWriteFailure` values instead of by path. That would avoid the changed-path case, but it needs the failures themselves to be kept, and the editor stores only strings. Keeping them would mean another member and a second record of the same fact beside `failedFiles_`. The path comparison with its fallback gives the right result without that.

In `save()` the target songs must be computed before `writtenItems_` and `savedSongs_` are overwritten, otherwise every save after a failed one would look like a repeat of itself. `savedSongs_` still receives the whole of `songs_`, not the narrowed list. The form compares `songs()` with `savedSongs()`, and a narrowed list there would look like another page. It also keeps a third attempt correct: if two files failed and the second attempt repairs one of them, `failedFiles_` then names only the other, and the song list still matches.

`largeArtworkAllowed` has to follow the same decision, because its question tells the user how many files will receive the picture. Suppose a picture above `ArtworkImageReading::confirmedWriteBytes` goes to three songs and one fails. On the second attempt the present code asks about three files, although only one would now be written. With the change it computes the same target list, finds one file and goes on without asking, just as a single song already passes without a question. With two failed files it asks, and it says two. I compute the list only once a picture is over the limit, so ordinary saves do not pay for it.

In `finishSave` I keep the full list in a local `unwritten`, and `failedFiles_` takes it only when `songs_ == savedSongs_`. The warning, the `failed` signal and `saveFinished` all use the local list, so the host still hears about `a.mp3` after the page has changed. Dropping the report together with the state would be worse than the present behaviour, because the user would never learn that the file kept its tags. The local list also stays unchanged if a listener calls `setSongs` during a signal, since that clears the member.

One limit remains on purpose. A second save still starts from the modified rows, so when no row is modified there are no items and `save()` returns false as it does now. Sending `writtenItems_` again in that case would be risky: a user who types the old title back after a failure has an unmodified row, and pressing Save must not then write the title they have just withdrawn.

Tests should use a writer that fails for one chosen file. With three songs, the first save should attempt three files and the second one file, while a changed value in between should bring it back to three. A large picture with one failed file should pass the second time without the question, and with two failed files the question should receive 2. For the page change, a save that fails after `setSongs` should still send the path through `failed` and `saveFinished`, while `failedFiles()` is empty and `canSave()` is false for the untouched new songs.

@@ -2,9 +2,10 @@
  * Tracks which rows of a form are modified and writes their values into a set of songs through the
  * song writer. Rows report changes through a handler installed by addRow; these lead to a queued
  * saveStateChanged, after which listeners can ask canSave. save() collects the items, sets the
- * saving state and hands them over; the writer's answer comes back to finishSave, which records
- * failures, unlocks the rows and emits saveFinished. The row pointers are borrowed, so a row must
- * be removed here before it is deleted.
+ * saving state and hands them over; the writer's answer comes back to finishSave, which reports
+ * the failures, records them while their songs are still the editor's, unlocks the rows and emits
+ * saveFinished. A save that repeats the values of one that failed goes only to the files that
+ * failed. The row pointers are borrowed, so a row must be removed here before it is deleted.
  */
 #include "Tolva/Editor/MetadataEditor.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +38,59 @@
     for (const SongWriteFailure& failure : failures)
         paths.append(failure.song ? failure.song->assetUrl().toLocalFile() : QString());
     return paths;
+}
+
+// The last save handed to the writer: a failed file means something only beside the songs and the
+// items of the save it failed in.
+struct LastSave {
+    const SongList& songs;
+    const std::vector<Metadata::Item>& items;
+    const QStringList& failedFiles;
+};
+
+// Compares what reaches a file; the texts of the field are only for display.
+bool sameItem(const Metadata::Item& left, const Metadata::Item& right)
+{
+    if (left.field.key != right.field.key || left.value != right.value)
+        return false;
+    // An item without a picture edit is not the same as one that removes the picture.
+    if (left.artwork.has_value() != right.artwork.has_value())
+        return false;
+    return !left.artwork || left.artwork->image == right.artwork->image;
+}
+
+bool repeatsFailedSave(const SongList& songs, const std::vector<Metadata::Item>& items, const LastSave& last)
+{
+    if (last.failedFiles.isEmpty() || songs != last.songs)
+        return false;
+    // In any order, since a row that was replaced moves to the end of the rows.
+    return std::is_permutation(items.begin(), items.end(), last.items.begin(), last.items.end(), sameItem);
+}
+
+// The songs that do not hold the items yet: those whose files failed when the save repeats the last
+// one, else all of them. In doubt it answers all, as a needless rewrite does less harm than a
+// skipped song.
+SongList songsStillToWrite(const SongList& songs, const std::vector<Metadata::Item>& items, const LastSave& last)
+{
+    if (!repeatsFailedSave(songs, items, last))
+        return songs;
+    const QSet<QString> failed(last.failedFiles.begin(), last.failedFiles.end());
+    // An empty path comes from a failure without a song or a local file; it names no song to retry.
+    if (failed.contains(QString()))
+        return songs;
+    QSet<QString> unmatched = failed;
+    SongList remaining;
+    for (const SongPtr& song : songs) {
+        const QString path = song ? song->assetUrl().toLocalFile() : QString();
+        if (!failed.contains(path))
+            continue;
+        remaining.push_back(song);
+        unmatched.remove(path);
+    }
+    // A song's path may have changed since the failure; then the failed song is not known any more.
+    if (!unmatched.isEmpty())
+        return songs;
+    return remaining;
 }
 
 void noticeOrphanedFailures(const std::vector<SongWriteFailure>& failures)
@@ -166,6 +221,9 @@
     // All of this state stands before write() is called, because finishSave reads lockedRows_ and
     // canSave must already refuse a second save.
     saving_ = true;
+    // Chosen before the record of the last save is replaced, as the choice compares with it.
+    // savedSongs_ still takes the whole set, which is the page shown.
+    const SongList targets = songsStillToWrite(songs_, items.items, {savedSongs_, writtenItems_, failedFiles_});
     writtenItems_ = items.items;
     savedSongs_ = songs_;
     lockedRows_ = locksRows;
@@ -173,7 +231,7 @@
         setRowsEnabled(false);
     requestSaveStateUpdate();
     QPointer<MetadataEditor> editor(this);
-    writer_.write(items.items, songs_, [editor](std::vector<SongWriteFailure> failures) {
+    writer_.write(items.items, targets, [editor](std::vector<SongWriteFailure> failures) {
         if (editor)
             editor->finishSave(failures);
         else if (!failures.empty())
@@ -193,7 +251,12 @@
         // The limit itself still passes without a question; only a larger picture asks.
         if (bytes <= ArtworkImageReading::confirmedWriteBytes)
             continue;
-        if (!largeArtworkQuestion_ || !largeArtworkQuestion_(bytes, songs_.size())) {
+        // The question names the files this save writes, which are fewer when it repeats a failed
+        // one; a single file needs no question, as with a single song.
+        const auto files = songsStillToWrite(songs_, items, {savedSongs_, writtenItems_, failedFiles_}).size();
+        if (files < 2)
+            continue;
+        if (!largeArtworkQuestion_ || !largeArtworkQuestion_(bytes, files)) {
             emit failed(MetadataEditorError::largeArtworkDeclined, {});
             return false;
         }
@@ -208,17 +271,23 @@
     // Set even when files failed, since others in the same save may have been written;
     // convergeAfterSaves depends on it.
     hasSaved_ = true;
-    failedFiles_ = pathsOf(failures);
-    if (!failedFiles_.isEmpty()) {
-        qCWarning(lcEditor) << "files kept their tags after a save:" << failedFiles_.size();
-        emit failed(MetadataEditorError::writeFailed, failedFiles_);
+    const QStringList unwritten = pathsOf(failures);
+    // setSongs may have come while the files were written. The failures then belong to the former
+    // songs: they are still reported below, but must not keep canSave true for the new ones.
+    if (songs_ == savedSongs_)
+        failedFiles_ = unwritten;
+    else
+        failedFiles_.clear();
+    if (!unwritten.isEmpty()) {
+        qCWarning(lcEditor) << "files kept their tags after a save:" << unwritten.size();
+        emit failed(MetadataEditorError::writeFailed, unwritten);
     }
     if (lockedRows_)
         setRowsEnabled(true);
     requestSaveStateUpdate();
     // Comes last because a listener may close the host, as MetadataDismissal does; saving_ is
     // already false and the rows are unlocked by then.
-    emit saveFinished(failedFiles_);
+    emit saveFinished(unwritten);
 }
 
 void convergeAfterSaves(const MetadataEditor& editor, const std::weak_ptr<Library>& library)
